When a desktop portal is started to replace one already running, it takes over the portal's D-Bus name directly, and we never read its colour scheme. The program keeps the old portal's light or dark answer until the new portal happens to signal a change.

Please make the appearance follow whichever portal holds the name, including after a direct takeover. A late reply from a portal that has lost the name must not decide the appearance. A read overtaken that way, or by a valid colour-scheme signal, should have no further effect. The last stated scheme stands until the new portal answers.

The constructor creates a QDBusServiceWatcher for kPortalService in the mode WatchForRegistration and connects serviceRegistered to readPortal(kReadOne). Together with the read sent at the end of the constructor, that covers a portal that is already running and one that appears later. In both cases the name is either held from the start or goes from having no owner to having one.

D-Bus also allows a third transition. A process may request a name with replacement, and if the current owner permits it, the bus moves the name from one to the other in a single step. The NameOwnerChanged signal then carries a non-empty old owner and a non-empty new owner. A portal started to replace a running one does exactly this, so it is an ordinary event during a desktop update or a manual restart.

WatchForRegistration reports only the case where the old owner is empty, so a direct takeover never reaches the lambda. No read is sent, and scheme_ keeps what the former process said. The SettingChanged subscription does not close the gap, because a portal that starts with a different value has no reason to announce a change.

Take a concrete case. Portal A has answered with the uint 1, so scheme_ is preferDark and the desktop counts as dark. Portal B, whose value is 2, takes the name directly. Under the present lines nothing runs, and the answer stays dark for as long as B sends no signal. With the new lines the owner change triggers a read, B's reply sets scheme_ to preferLight, and postIfChanged announces light once.

The remedy for the missing read is to watch with WatchForOwnerChange and connect serviceOwnerChanged, which delivers both the old and the new owner. Whenever the new owner is not empty, I call readPortal(kReadOne). This still includes the case of a portal appearing on a free name, so what serviceRegistered does today is preserved. Keeping serviceRegistered and adding a second connection for takeovers would split one rule over two handlers.

Reading again is only half of it, because a read may still be outstanding when the name moves. The former process can stay connected to the bus after giving up the name and answer late. The present check in portalAnswered compares signalsSeen_ with signalsBefore, and an owner change does not touch signalsSeen_. A late answer from A would therefore pass that check and could overwrite what B has just said.

With values: A's read is sent with signalsBefore equal to 0, then B takes over and answers 2, and finally A answers 1. If I only added the new read, signalsSeen_ would still be 0 when A's answer arrives, and the result would flip back to dark. If the loss of the name raises signalsSeen_ to 1 before B is read, B's read records 1 and is accepted, while A's read recorded 0 and is dropped.

I reuse signalsSeen_ instead of introducing a second counter. Its purpose is already to mark earlier reads as outdated, and portalAnswered already receives the recorded value. A separate counter would need another member and another parameter in the class declaration for the same comparison. The cost is that the name signalsSeen_ becomes slightly narrow, so the comments here have to say that a lost name also raises it.

The counter should rise only when the old owner is not empty. The read in the constructor may be the very call that makes the bus start the portal. In that case the name goes from free to owned, and the new process answers that first call. Raising the counter there would throw away a correct answer and delay the result by one more round trip. When the old owner is not empty, the outstanding reads went to a process that no longer holds the name, so dropping them is right.

The same handler also sees the name becoming free with no successor. Then the counter rises and no read is sent, because calling an absent portal would be pointless and might even start one. I leave scheme_ alone in this case, and I also leave it alone during a takeover until the new portal gives a usable answer. Clearing it at once could make the answer jump to the palette and back again while the new read is in flight.

The position of the staleness check matters too. Today portalAnswered handles an ErrorMessage before it compares the counters, so a ReadOne that fails with UnknownMethod is retried as Read even when the read is already outdated. After a takeover that retry would go to the new portal, which is already being read. After a valid signal it would ask for a value that the signal has just delivered. I move the comparison ahead of the error branch, directly after pendingReads_ is lowered.

That move has a small visible effect. If a valid signal or the loss of the name overtakes a ReadOne that then fails with UnknownMethod, no retry follows, so isReadingPortal can become false earlier. An outdated read that fails for another reason also no longer writes the debug line about a missing colour scheme. A retry that does happen records a fresh count in readPortal, so it is judged by what occurs after it is sent.

The signal subscription itself needs no new code. It is made on the well-known name, and Qt tracks the owner of that name for such connections, so signals from the new process arrive and those from the former one are filtered out. I note this beside bus_.connect, because the reader will otherwise wonder why only the read is renewed. The comment in settingChanged claims that only a valid signal raises the counter, and the overview at the top says something similar, so both have to be corrected.

A test should use a private bus with two connections, where the first allows its name to be replaced. It should let the first portal state 1, let the second take over with 2, and expect preferLight and exactly one post. A second case should hold back the first portal's reply until the second has answered, and expect the late reply to change nothing. A third should release the name without a successor and check that the stated scheme remains. A takeover by a portal with the same value should post nothing.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the desktop looks light or dark and posts the appearance change when that answer
  * changes. The portal's colour scheme wins when it is preferDark or preferLight; otherwise the
- * lightness of the desktop palette's window colour decides. Portal reads are asynchronous. Each
- * read is counted in pendingReads_ and records how many SettingChanged signals had been seen when
- * it was sent, so an answer overtaken by a signal is dropped. announced_ holds the last answer
- * posted, and postIfChanged compares against it, so replies, signals and palette events post only
- * real changes.
+ * lightness of the desktop palette's window colour decides. Portal reads are asynchronous. One is
+ * sent at the start and another whenever a process takes the portal's name, whether the name was
+ * free before or is handed over directly by a running portal. Each read is counted in
+ * pendingReads_ and records the value of signalsSeen_ when it was sent. That counter rises with
+ * each valid colour-scheme signal and each time a process loses the portal's name, so a read
+ * overtaken by either has no effect. announced_ holds the last answer posted, and postIfChanged
+ * compares against it, so replies, signals and palette events post only real changes.
  */
 #include "platform/qt/qt_desktop_appearance.h"
 
@@ -65,14 +67,31 @@
         TOVALO_DEBUG_LOG("Appearance", "no session bus: the palette decides");
         return;
     }
-    // The whole message, so a signal of another shape is seen (and ignored) here.
+    // The whole message, so a signal of another shape is seen (and ignored) here. The connection
+    // is made on the portal's name and Qt tracks the name's owner, so it needs no renewal when
+    // another process takes the name.
     bus_.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    // A portal that starts after this program is read when it appears.
+    // A portal that starts after this program is read when it appears. Changes of owner are
+    // watched, not only registrations, because a portal started to replace a running one takes
+    // the name directly: the name is never free in between, so nothing is registered anew.
     auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus_,
-                                                  QDBusServiceWatcher::WatchForRegistration, this);
-    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            [this] { readPortal(kReadOne); });
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Reads still outstanding went to the process that lost the name. It may answer
+                // late, even after its successor, so those reads are made stale. With no old
+                // owner they stay valid: the first read may be what started this portal, which
+                // then answers it.
+                if (!oldOwner.isEmpty()) {
+                    ++signalsSeen_;
+                }
+                // Sent after the counter was raised, so this read is not stale itself. A name
+                // left without an owner is not read, and scheme_ keeps what was last stated.
+                if (!newOwner.isEmpty()) {
+                    readPortal(kReadOne);
+                }
+            });
     readPortal(kReadOne);
 }
 
@@ -108,6 +127,8 @@
     // Matched by the decrement in portalAnswered, so isReadingPortal is true while any read is
     // outstanding.
     ++pendingReads_;
+    // signalsSeen_ is recorded as the call is sent. A retry therefore records a fresh value and
+    // is judged only by the signals and changes of owner that come after it.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, method, signalsBefore = signalsSeen_](QDBusPendingCallWatcher* finished) {
                 portalAnswered(finished, method, signalsBefore);
@@ -119,11 +140,18 @@
     // deleteLater rather than delete, because the watcher is still emitting finished.
     call->deleteLater();
     --pendingReads_;
+    if (signalsSeen_ != signalsBefore) {
+        // Either the portal has announced a newer value meanwhile, or the process that was asked
+        // has lost the portal's name. This comes before the errors are looked at, so a stale read
+        // is not retried either: the signal brought the value, or the new owner is read anyway.
+        return;
+    }
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Only ReadOne's UnknownMethod triggers a retry with Read. The counter was just lowered
+        // Only ReadOne's UnknownMethod triggers a retry with Read. pendingReads_ was just lowered
         // and readPortal raises it again, so the pending count covers the retry. Any other failure
-        // leaves scheme_ as it was.
+        // leaves scheme_ as it was, so what a replaced portal last stated stands until its
+        // successor gives a usable answer.
         if (method == kReadOne &&
             reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
             readPortal(kRead);
@@ -132,9 +160,6 @@
         TOVALO_DEBUG_LOG("Appearance", "no colour scheme from the portal",
                          {{"reason", reply.errorMessage().toStdString()}});
         return;
-    }
-    if (signalsSeen_ != signalsBefore) {
-        return;  // the portal has announced a newer value meanwhile
     }
     // A usable reply is a single argument of signature v; a reply holding the uint 1, for example,
     // becomes preferDark.
@@ -161,8 +186,9 @@
     if (!scheme) {
         return;
     }
-    // Only a valid colour-scheme signal raises the counter, so reads sent before it drop their
-    // stale answers.
+    // Among signals, only one with a valid colour scheme raises the counter: reads sent before it
+    // are stale, while a malformed signal leaves them alone. The constructor's watcher raises the
+    // same counter when a process loses the portal's name.
     ++signalsSeen_;
     scheme_ = scheme;
     postIfChanged();
